The picture tests for the desk open a document in an editing mode and bring in a single file from disk. Two ordinary cases have no check of a successful result: a picture pasted from the clipboard, and several pictures dropped together. A break in either could lose a user's picture without a test failing.

Please cover both. A pasted picture should end up in the document's assets folder with its bytes intact and be linked from the text. Pictures dropped together should each be copied and linked under their own names. The existing cases should keep checking what they check today.

The two tests that expect a picture to be added both write `elsewhere/shot.png` with a small PNG-like string, and they differ in the view mode and the starting text. So both of them exercise one file that already exists on disk. `hand_over` accepts any `model::ExternalContent`, and that variant also holds `PastedPicture`, which carries raw bytes, a format and an id instead of a path. `DroppedFiles` in turn carries a vector of paths. A successful paste and a drop of more than one path are therefore reachable through the same helper, yet neither of these tests reaches them.

The paste matters most, because it has no source file. When a drop goes wrong, the original is still on disk. When a paste goes wrong, the clipboard bytes may be the only copy. The new test therefore compares the saved file with the pasted bytes as well as looking for a link. The several-file drop guards a different mistake, namely handling the first path and ignoring the others.

A dropped `shot.png` has a predictable name, but nothing I know of promises what a pasted picture is called. I do not want the test to guess that name from the id `clip`. Instead I add a small `assets()` helper that lists the folder `notes/assets`, and the test requires exactly one entry and reads that entry. The helper passes a `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty list and a readable size failure instead of an exception. For the link I check only that the text contains `](assets/`, since a generated name might be escaped inside the Markdown.

Both new tests need the same bytes as the two existing ones, and a fourth copy of a string literal with an explicit length of 8 is easy to get wrong. I move it into `png_bytes()` and let the existing tests call it. The value is identical: the 8 signature bytes followed by `pixels`, 14 bytes in total. The local variable `png` stays in each test, so whatever uses it further down is unaffected. A file-level constant would also work, but a static member beside `hand_over` keeps the helpers together.

For the paste, the input is those 14 bytes as a `std::vector<std::uint8_t>`, with format `png` and id `clip`, handed to a source-mode document containing `Words.`. The expected outcome is one file in `notes/assets` whose content equals the 14-byte string, and a text containing `](assets/`. Under the present lines the nearest input is `shot.png` dropped from disk, so a paste that saved truncated bytes would pass those two tests. With the new case, the content comparison fails.

For the drop, the input is `first.png` with the 14 bytes and `second.png` with the same bytes plus `two`, which makes 17. The contents differ on purpose: a swapped copy is caught, and the test takes no position on whether identical pictures may share a file. The test waits until both `![first](assets/first.png)` and `![second](assets/second.png)` are in the text, because the links might not arrive in the same frame. It then expects two entries in the folder with the matching contents. I leave the order of the links and the separator between them unchecked, since I have no firm statement of either.

Each new test waits for `base_folder()` before handing anything over, because the assets folder is resolved beside the document and the view may not know that folder immediately. Both run in source mode, so no visual block gets in the way of the caret. The fixture's `settle_until` gives up only after a generous limit, so a missing link ends in a failed assertion that prints the text. No program code has to change; I expect both behaviours to hold already, and these cases pin them down.

@@ -10,6 +10,15 @@
 
 class DeskPictures : public DeskTest {
  protected:
+  // The content of a small picture: a PNG's signature with something after it.
+  static std::string png_bytes() { return std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"; }
+  // What lies in the assets folder beside notes/doc.md; nothing while there is no such folder.
+  std::vector<fs::path> assets() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ / "notes" / "assets", ec)) found.push_back(entry.path());
+    return found;
+  }
   void hand_over(model::ExternalContent content) {
     auto document = view().document();
     document.update(cx.app(), [&](model::MarkdownDocument&, model::MarkdownDocument::Cx& dc) { dc.emit(content); });
@@ -20,7 +29,7 @@
 TEST_F(DeskPictures, ADroppedPictureIsCopiedBesideTheDocumentAndLinked) {
   open_text("Words.\n", view::kSource, "notes/doc.md");
   ASSERT_NE(tab(), nullptr);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+  const std::string png = png_bytes();
   const fs::path outside = write("elsewhere/shot.png", png);
   ASSERT_TRUE(settle_until([&] { return view().base_folder().has_value(); }));
 
@@ -38,13 +47,45 @@
 TEST_F(DeskPictures, APictureDroppedOnABlockBecomesABlockAfterIt) {
   open_text("First paragraph.\n\nSecond paragraph.\n", view::kVisual, "notes/doc.md");
   ASSERT_NE(tab(), nullptr);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+  const std::string png = png_bytes();
   const fs::path outside = write("elsewhere/shot.png", png);
   ASSERT_TRUE(settle_until([&] { return view().base_folder().has_value(); }));
 
   hand_over(model::external::DroppedFiles{{outside.string()}, 16});
   ASSERT_TRUE(settle_until([&] { return text().find("](") != std::string::npos; })) << text();
   EXPECT_EQ(text(), "First paragraph.\n\n![shot](assets/shot.png)\n\nSecond paragraph.\n");
+}
+
+// A pasted picture has no file of its own: its bytes are saved whole, under a name the feature picks.
+TEST_F(DeskPictures, APastedPictureIsSavedBesideTheDocumentAndLinked) {
+  open_text("Words.\n", view::kSource, "notes/doc.md");
+  ASSERT_NE(tab(), nullptr);
+  const std::string png = png_bytes();
+  ASSERT_TRUE(settle_until([&] { return view().base_folder().has_value(); }));
+
+  hand_over(model::external::PastedPicture{std::vector<std::uint8_t>(png.begin(), png.end()), "png", "clip"});
+  ASSERT_TRUE(settle_until([&] { return text().find("](assets/") != std::string::npos; })) << text();
+  const std::vector<fs::path> saved = assets();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(file_text(saved[0]), png);
+}
+
+TEST_F(DeskPictures, EachPictureOfOneDropIsCopiedAndLinked) {
+  open_text("Words.\n", view::kSource, "notes/doc.md");
+  ASSERT_NE(tab(), nullptr);
+  const std::string png = png_bytes();
+  const fs::path first = write("elsewhere/first.png", png);
+  const fs::path second = write("elsewhere/second.png", png + "two");
+  ASSERT_TRUE(settle_until([&] { return view().base_folder().has_value(); }));
+
+  hand_over(model::external::DroppedFiles{{first.string(), second.string()}});
+  ASSERT_TRUE(settle_until([&] {
+    return text().find("![first](assets/first.png)") != std::string::npos &&
+           text().find("![second](assets/second.png)") != std::string::npos;
+  })) << text();
+  EXPECT_EQ(assets().size(), 2u);
+  EXPECT_EQ(file_text(root_ / "notes" / "assets" / "first.png"), png);
+  EXPECT_EQ(file_text(root_ / "notes" / "assets" / "second.png"), png + "two");
 }
 
 TEST_F(DeskPictures, PreviewRefusesWithTheFeaturesNoticeAndCopiesNothing) {
